The suite peer tests say a lot about finding a peer and almost nothing about what happens once it is found. Extend them to cover requests: a click reaches the named peer and no other, a failure comes back with its reason, absent and silent peers are told apart, and a found window can be brought to the front. The lookup with peers still to announce should also check which window matched, respect the window class, and prefer an exact title to a partial one. Listing should pin down how titles arrive and that a thread skips its own endpoints.

The comment at the top of these tests describes lookups and listing: which peer holds a window, when the answer has to wait, and which endpoints count as peers. Sending is not part of that description. Yet SuitePeers.h also declares SendSuiteRequest, SendRequestClick and BringPeerWindowToFront, and a hand-over to another module depends on them as much as on the lookup. I want the tests to follow a peer to the end, from being found to being asked.

The table for FindWindowAmong has a smaller gap. Each case records the expected PeerSearch and the endpoint of the peer found, but not the index in found->found. All cases search with the single constant main, which is "TFrmMain". A finder that returned the right peer with the wrong window index would therefore pass, and so would one that ignored the class.

Take the title "Auftragsverwaltung", which belongs to the window of class FrmAuftrag, the second window of the order peer. Under the present lines no case can ask for it by its class, because the class is fixed. Under the new lines the class "FrmAuftrag" must give Found, the endpoint ButtonFremdAnwendungAuftrag and index 1. The same title with the default class "TFrmMain" and titlePart false must give NotFound.

I could add the class and the index as required columns and rewrite all existing rows. Trailing members with default initializers are better: the class defaults to "TFrmMain" and the index to 0, so the existing rows keep their text. They also gain a check, since every row that finds a peer now has to report index 0 unless it says otherwise.

The other open point in this table is precedence. The header promises the first window with exactly the title, and only otherwise the first whose title contains the text. To test this I need a partial match standing ahead of an exact one, so I build a small archive peer whose main title is the transports peer's main title followed by " (Archiv)". With the list archive, transports and titlePart true, the search must skip the archive peer and return ButtonFremdAnwendung. If a busy peer stands between the two, the answer must be Waiting, because the busy one could hold an earlier exact match. The comment above the cases speaks of TFrmMain's titles, so it has to be reworded for a class that varies.

For listing, the existing test checks the windows of the first peer but only the endpoint name of the second. I add the second peer's windows. The same setup also suits another promise of the header, that endpoints served by the calling thread are left out. The test thread serves both endpoints, so a direct call to ListSuitePeers there must return an empty list, while the same call through RunBeside returns two peers.

A separate listing test covers what the line protocol does to titles. It separates fields by tabs and announces at most SuiteProtocol::kMaxNameChars characters, which is 255. An endpoint with the title "Eins\tZwei" must therefore appear as "Eins Zwei", and a title of 300 characters must arrive with 255. Comparing the complete window vector also pins the order and the class of each window, which matters because the main window comes first.

For requests I use real RequestEndpoint objects instead of a fake server. The endpoints belong to the test thread and the client functions block, so the client has to run on another thread while the test thread serves events. RunBeside does exactly that. The real endpoint also lets me look at both sides, because it emits clicked and frontRequested before the sender gets its answer. Once the call has returned, the received values can be compared without further waiting.

The click test starts two endpoints and sends to one. A true result alone would not show that the right peer was asked, so I collect the texts each endpoint receives: the order endpoint must hold exactly the one text, and the other list must stay empty. The text contains umlauts, so the test also covers the UTF-8 encoding on the way.

For failures, SendRequestClick only returns a bool, which hides the reason. I use SendSuiteRequest there through a small helper that returns the result together with the reason. The click handler accepts "1" and answers any other text with "Dialog offen". The text "1" must give Answered with an empty reason, and "2" must give Failed with "Dialog offen". I do not assert what SendRequestClick returns for a failed click, because its comment leaves some room for interpretation there.

An absent peer and a silent one need different setups. For a name without a socket file I expect NoEndpoint. For the socket left by a crashed program I only assert that SendRequestClick returns false, since the header says when NoEndpoint is permitted but does not spell out the result for a dead socket. That test has no listening endpoint, so it calls SuiteEndpointFolder first, because the folder must exist before LeaveDeadSocket can bind in it.

For the silent peer, RunBeside would be wrong, because serving events would make the peer answer. Instead I start the request with std::async and block in get(). The endpoint is listening, so the system takes the connection, but its thread never announces anything. With an answerMs of 200 the request must end in NoAnswer, and a listing made in the same way must come back empty. A click sent afterwards with RunBeside must be Answered, which shows that the peer was only busy. This use of std::async justifies including <future> directly.

The front test joins the pieces: list the peers, find a window by the title part "Auftrags", check foundWindow(), and pass that window to BringPeerWindowToFront. The call must return true and the endpoint must have received exactly that window. This is where the index becomes important in practice, because index 0 would bring the main window to the front instead of the one that was matched.

The remaining risk is time. The silent listing probably waits for one of the client's short timeouts, so that test will be slower than the others, but it does not compare any durations. Nothing in the program itself has to change, since each expectation follows from what the headers promise. The comment at the top also has to mention the requests and the silent endpoint, so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * in list order with a matching window, with found as that window's index. FindWindowAmong also
  * takes peers that have not announced yet, as empty optionals, and reports Waiting when such a
  * peer could still change the answer. ListSuitePeers runs against real endpoints, a plain file and
- * a dead socket in the scope folder.
+ * a dead socket in the scope folder. The requests (SendSuiteRequest, SendRequestClick,
+ * BringPeerWindowToFront) go to real endpoints too, also to one that accepts but stays silent, and
+ * the tests look at both ends: what the sender is told and what the endpoint was asked.
  */
 #include "core/suite/SuitePeers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,23 @@
 SuiteWindow W(const char* windowClass, const QString& title)
 {
     return {QString::fromUtf8(windowClass), title};
+}
+
+// What the sender of a request learns: the result and the reason a peer gives for a failure.
+struct Reply
+{
+    RequestResult result;
+    QString reason;
+};
+
+// Sends a click from another thread while this one serves the endpoints.
+Reply ClickBeside(const QString& endpoint, const QString& text)
+{
+    return RunBeside([&] {
+        Reply reply{RequestResult::NoAnswer, QString()};
+        reply.result = SendSuiteRequest(endpoint, {QStringLiteral("CLICK"), text}, 5000, &reply.reason);
+        return reply;
+    });
 }
 
 // Whether a file made now gets a later time stamp than this one; the file system's clock ticks coarsely.
@@ -104,8 +124,12 @@
     const SuitePeer& dispo = kPeers[0];
     const SuitePeer& order = kPeers[1];
     const SuitePeer& transports = kPeers[2];
-    const QString main = QStringLiteral("TFrmMain");
-    // A title equal to one of TFrmMain's titles counts as soon as it turns up in a peer ahead of
+    const QString mainTitle = transports.windows[0].title;
+    // Its title contains mainTitle without being equal to it.
+    const SuitePeer archive{QStringLiteral("ButtonArchiv"),
+                            {W("TFrmMain", mainTitle + QStringLiteral(" (Archiv)"))}};
+    // A title equal to one of the class's titles (TFrmMain unless the case names another) goes before
+    // any title that only contains it. It counts as soon as it turns up in a peer ahead of
     // every busy one, as with Auftrag before the busy peer, while one behind a busy peer waits. A
     // match on part of a title, allowed only with titlePart, is taken only once every peer has
     // announced; with titlePart false a partial title never matches, and an empty list is NotFound
@@ -118,6 +142,8 @@
         bool titlePart;
         PeerSearch search;
         const char* endpoint; // of the peer found
+        const char* windowClass = "TFrmMain";
+        std::size_t window = 0; // index within the windows of the peer found
     } cases[] = {
         {"exact title before the busy one",
          {order, busy},
@@ -155,14 +181,42 @@
          false,
          PeerSearch::Waiting,
          nullptr},
+        {"exact title behind a title part",
+         {archive, transports},
+         mainTitle,
+         true,
+         PeerSearch::Found,
+         "ButtonFremdAnwendung"},
+        {"exact title behind a title part and a busy one",
+         {archive, busy, transports},
+         mainTitle,
+         true,
+         PeerSearch::Waiting,
+         nullptr},
+        {"second window by its class",
+         {dispo, order},
+         QStringLiteral("Auftragsverwaltung"),
+         false,
+         PeerSearch::Found,
+         "ButtonFremdAnwendungAuftrag",
+         "FrmAuftrag",
+         1},
+        {"exact title of another class",
+         {dispo, order},
+         QStringLiteral("Auftragsverwaltung"),
+         false,
+         PeerSearch::NotFound,
+         nullptr},
         {"nobody there", {}, QStringLiteral("VELMAR TRANSPORTE"), true, PeerSearch::NotFound, nullptr},
     };
     for (const auto& c : cases) {
-        const auto [search, found] = FindWindowAmong(c.peers, main, c.title, c.titlePart);
+        const auto [search, found] =
+            FindWindowAmong(c.peers, QString::fromUtf8(c.windowClass), c.title, c.titlePart);
         EXPECT_EQ(search, c.search) << c.what;
         // A result other than Found carries no peer.
         EXPECT_EQ(found.has_value(), c.endpoint != nullptr) << c.what;
         if (found && c.endpoint) {
+            EXPECT_EQ(found->found, c.window) << c.what;
             EXPECT_EQ(found->endpoint, QString::fromUtf8(c.endpoint)) << c.what;
         }
     }
@@ -192,6 +246,26 @@
     EXPECT_EQ(peers[0].endpoint, QStringLiteral("ZuerstGestartet"));
     EXPECT_EQ(peers[0].windows, std::vector<SuiteWindow>{W("TFrmMain", QStringLiteral("Älter"))});
     EXPECT_EQ(peers[1].endpoint, QStringLiteral("AlsZweites"));
+    EXPECT_EQ(peers[1].windows, std::vector<SuiteWindow>{W("TFrmMain", QStringLiteral("Neuer"))});
+    // This thread serves both endpoints and could not answer itself: its own listing leaves them out.
+    EXPECT_TRUE(ListSuitePeers().empty());
+}
+
+TEST(ListSuitePeers, ReadsTitlesAsTheyAreAnnounced)
+{
+    SuiteFolderScope scope;
+    RequestEndpoint endpoint(QStringLiteral("ButtonFremdAnwendung"), [] {
+        return std::vector<SuiteWindow>{W("TFrmMain", QStringLiteral("Eins\tZwei")),
+                                        W("TFrmLang", QString(300, QLatin1Char('a')))};
+    });
+    ASSERT_TRUE(endpoint.listen());
+    const std::vector<SuitePeer> peers = RunBeside([] { return ListSuitePeers(); });
+    ASSERT_EQ(peers.size(), 1u);
+    // A tab would separate fields, so it travels as a blank; a long title is cut.
+    const std::vector<SuiteWindow> announced{
+        W("TFrmMain", QStringLiteral("Eins Zwei")),
+        W("TFrmLang", QString(SuiteProtocol::kMaxNameChars, QLatin1Char('a')))};
+    EXPECT_EQ(peers[0].windows, announced);
 }
 
 TEST(ListSuitePeers, FindsNothingWhenTheFolderIsRefused)
@@ -209,4 +283,80 @@
     ::chmod(QFile::encodeName(scope.folder()).constData(), 0700);
 }
 
+TEST(SuiteRequests, ClickTheNamedPeerOnly)
+{
+    SuiteFolderScope scope;
+    QStringList orderTexts, dispoTexts;
+    RequestEndpoint order(kPeers[1].endpoint, [] { return kPeers[1].windows; });
+    RequestEndpoint dispo(kPeers[0].endpoint, [] { return kPeers[0].windows; });
+    QObject::connect(&order, &RequestEndpoint::clicked, &order,
+                     [&](const QString& text) { orderTexts << text; });
+    QObject::connect(&dispo, &RequestEndpoint::clicked, &dispo,
+                     [&](const QString& text) { dispoTexts << text; });
+    ASSERT_TRUE(order.listen());
+    ASSERT_TRUE(dispo.listen());
+    const QString text = QStringLiteral("Aufträge für morgen");
+    EXPECT_TRUE(RunBeside([&] { return SendRequestClick(kPeers[1].endpoint, text); }));
+    EXPECT_EQ(orderTexts, QStringList{text});
+    EXPECT_TRUE(dispoTexts.isEmpty());
+}
+
+TEST(SuiteRequests, ReportWhyThePeerCouldNotDoIt)
+{
+    SuiteFolderScope scope;
+    const QString reason = QStringLiteral("Dialog offen");
+    RequestEndpoint endpoint(kPeers[1].endpoint, [] { return kPeers[1].windows; });
+    endpoint.setClickHandler(
+        [&](const QString& text) { return text == QStringLiteral("1") ? QString() : reason; });
+    ASSERT_TRUE(endpoint.listen());
+    const Reply done = ClickBeside(kPeers[1].endpoint, QStringLiteral("1"));
+    EXPECT_EQ(done.result, RequestResult::Answered);
+    EXPECT_TRUE(done.reason.isEmpty());
+    const Reply failed = ClickBeside(kPeers[1].endpoint, QStringLiteral("2"));
+    EXPECT_EQ(failed.result, RequestResult::Failed);
+    EXPECT_EQ(failed.reason, reason);
+}
+
+TEST(SuiteRequests, ReachNobodyWhereNothingServes)
+{
+    SuiteFolderScope scope;
+    // Asking for the folder creates it.
+    ASSERT_FALSE(SuiteEndpointFolder().isEmpty());
+    LeaveDeadSocket(scope.path(QStringLiteral("Abgestuerzt")));
+    EXPECT_EQ(ClickBeside(QStringLiteral("Niemand"), QStringLiteral("1")).result, RequestResult::NoEndpoint);
+    EXPECT_FALSE(
+        RunBeside([] { return SendRequestClick(QStringLiteral("Abgestuerzt"), QStringLiteral("1")); }));
+}
+
+TEST(SuiteRequests, GiveUpOnAPeerThatStaysSilent)
+{
+    SuiteFolderScope scope;
+    RequestEndpoint endpoint(kPeers[1].endpoint, [] { return kPeers[1].windows; });
+    ASSERT_TRUE(endpoint.listen());
+    // This thread blocks in get() and serves no events: the connection stands, but nothing is announced.
+    auto result = std::async(std::launch::async, [] {
+        return SendSuiteRequest(kPeers[1].endpoint, {QStringLiteral("CLICK"), QStringLiteral("1")}, 200);
+    });
+    EXPECT_EQ(result.get(), RequestResult::NoAnswer);
+    EXPECT_TRUE(std::async(std::launch::async, [] { return ListSuitePeers(); }).get().empty());
+    // It was only busy: once served, it answers.
+    EXPECT_EQ(ClickBeside(kPeers[1].endpoint, QStringLiteral("1")).result, RequestResult::Answered);
+}
+
+TEST(SuiteRequests, BringTheFoundWindowToTheFront)
+{
+    SuiteFolderScope scope;
+    std::vector<SuiteWindow> fronts;
+    RequestEndpoint endpoint(kPeers[1].endpoint, [] { return kPeers[1].windows; });
+    QObject::connect(&endpoint, &RequestEndpoint::frontRequested, &endpoint,
+                     [&](const SuiteWindow& window) { fronts.push_back(window); });
+    ASSERT_TRUE(endpoint.listen());
+    const std::optional<SuitePeer> peer =
+        FindWindowByTitle(RunBeside([] { return ListSuitePeers(); }), QStringLiteral("Auftrags"));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->foundWindow(), kPeers[1].windows[1]);
+    EXPECT_TRUE(RunBeside([&] { return BringPeerWindowToFront(peer->endpoint, peer->foundWindow()); }));
+    EXPECT_EQ(fronts, std::vector<SuiteWindow>{kPeers[1].windows[1]});
+}
+
 } // namespace
